The weekly event has a final prize for winning all seven days, but neither the event panel nor the event map says how much it is or how far the player has come. The event panel gives no sign of the days already won, so there is little reason to return tomorrow. Show both on the two screens: which days are won, which one is today, how many that makes out of seven, and the coins of the final prize, marked as won once the event is complete. If the event has no final prize, leave that part out.

The event panel and the event map are the two screens where a player decides whether to keep playing the weekly event. When the event panel loads, `ShowPanelEventoLoaded` sets the day label, calls `FillJugadorSemanal`, and then switches panels. When the map loads, `ShowPanelMapaEventoLoaded` calls `UpdatePartidosEvento`, sets the title from `eventName`, and shows the panel. Neither sequence passes on anything about the event's final prize, so it stays unknown to the player.

The data is already available. `RemoteEvent` declares `premioFinal()`, the coins of the event's final prize, and `CheckAllEventsWon()`, which is true when all seven days of the current event are won. The result of a single day comes from `pref::PartidoEventoGanado(d)`. What is missing is a place on the screen and the code that fills it, so the remote interface can stay as it is.

I want the same row on both screens, and the two must never disagree. I therefore write one pair of helpers in the anonymous namespace: `ConstruirProgreso` builds the row inside a given panel, and `MostrarProgreso` fills it. Free functions fit here because they need only a widget and the event, and they sit beside `Texto`, which already works that way. New member functions would need declarations in the class header for no benefit.

The row holds seven small panels, a count, and a group for the prize. A count alone, such as "2/7", would be less work, but it would not tell the player which days are done. The marks answer that at a glance and the count saves adding them up. The count is a literal made of digits and a slash, so it needs no localisation key. The prize is a coin sprite with a number, which needs no translated text either.

Each mark turns green and shows the `kTick` sprite when its day is won, and otherwise keeps the `kTarjeta` colour without a tick. Today's mark gets a white outline and the others a black one. I set colour, outline and tick on every fill, whatever they were before, because the row is built once and reused. A mark that was today's yesterday must lose its white outline.

I considered a third state for days that have passed without a win. I leave it out, because the weekday alone does not prove that such a day is lost for good: an event could probably run for more than one week. Showing those days as simply not won is always true, while showing them as failed might not be.

For the tick on the prize I could compare the count with `DIAS_SEMANA`, but I ask `CheckAllEventsWon()` instead. The remote manager is the one that defines when the current event is complete, and a second definition in the menu could drift away from it. The count and the marks still come from the stored results of the days, because the interface has no call that reports them one by one.

The prize needs one special case. If `premioFinal()` returns 0, a coin beside a "0" would look like a promise of nothing, so the whole group `grupoPremioFinal` is switched off. This can matter when the map opens without a fresh fetch, because the scene code and a menu button call `ShowPanelMapaEventoLoaded` directly. The settings are empty before the first successful fetch, and the prize is then probably 0 as well. The marks and the count remain visible in that case.

Take a player who has won days 0 and 2, with today as day 3 and a final prize of 5000. Under the present lines the event panel fills its day and the star player's card, and it says nothing about those two wins or the 5000 coins. Under the new lines marks 0 and 2 are green with a tick, mark 3 has the white outline, the label reads "2/7", and the prize reads "5000" without a tick. The map shows exactly the same row.

With all seven days won, and `CheckAllEventsWon()` returning true, the label reads "7/7", each mark has its tick, and the coin gets one too. Today's mark is then green and outlined in white at once, which is right, since the day is both today and won. At the other end, a player without any wins sees "0/7" and seven plain marks, one of them outlined.

The marks start at x -230 and advance by 36, so mark 6 is centred at x -14. The count follows at x 35, and the prize group begins at x 110. In the event panel I place the row at (250, -190), centred under the map button, whose lower edge is at y -105. In the map panel I derive the height from the scroll view: its centre minus half of `kVistaMapa.y`, minus 30. The coin is 44 high and so reaches only 22 above the centre of the row, which keeps it below the view even if the size of the view changes later.

In the map panel the row belongs to the panel itself and not to the scroll view, so it stays in place while the cards scroll. It also must not go into `gridMapaEvento`, since that widget holds the cards and its contents would be mixed with the marks. None of the new widgets has its input enabled by this code, so the row adds nothing to press.

Filling has to happen in the loaded functions and not at construction, because results change between visits. In the event panel I call `MostrarProgreso` right after `FillJugadorSemanal`, and on the map right after the title. Both calls come before the panel is made active, so the player never sees an old count. `MostrarProgreso` returns quietly when the row is missing, in the same way that `Texto` skips a missing label.

A test should store wins for days 0 and 2, open each screen with a fake remote event, and check that `lbDiasGanados` reads "2/7" and that only those two marks have an active `tickProgreso`. It should also check `lbPremioFinal` against the fake's prize, the prize tick with `CheckAllEventsWon()` false and then true, and the inactive group for a prize of 0. A last case should open the map, store another win, open it again and expect the count to rise by one. Changing the weekday between two openings would pin down that the white outline moves.

@@ -31,6 +31,14 @@
 constexpr Vec2 kMonedasSinExtra{220, -24};
 constexpr std::string_view kEscudoEvento = "Escudo012_Roar";
 constexpr std::string_view kTick = "Recompensa_tick";
+// Places inside progresoEvento, the row with one mark for each day, the count of days won and the
+// final prize. The marks stand at x -230 to -14 and the prize ends at 245, which keeps the row
+// roughly centred on its own position.
+constexpr float kInicioProgreso = -230.0f;
+constexpr float kPasoProgreso = 36.0f;
+constexpr Vec2 kMarcaProgreso{30, 30};
+constexpr Vec2 kDiasGanados{35, 0};
+constexpr Vec2 kPremioFinal{110, 0};
 // ConstruirOnline creates this many rows and MostrarPartidosFinalizadosUI fills them by index, so
 // both loops must use the same count.
 constexpr int kFilasOnline = 5;
@@ -45,6 +53,54 @@
 void Texto(ui::Widget* raiz, const char* nombre, const std::string& texto) {
   if (!raiz) return;
   if (ui::Label* l = ComoLabel(raiz->Find(nombre))) l->SetText(texto);
+}
+
+// Builds the event's progress row inside `panel`. The event panel and the map each have one, with
+// the same names, so MostrarProgreso can fill either. Everything starts unmarked.
+void ConstruirProgreso(ui::Widget& panel, Vec2 pos) {
+  ui::Widget& fila = panel.Add<ui::Widget>("progresoEvento");
+  fila.localPosition = pos;
+  for (int d = 0; d < DIAS_SEMANA; ++d) {
+    auto& marca = NuevoPanel(fila, "marcaProgreso" + std::to_string(d), {kInicioProgreso + d * kPasoProgreso, 0},
+                             kMarcaProgreso, kTarjeta, true);
+    NuevoSprite(marca, "tickProgreso", {0, 0}, {24, 24}, std::string(kTick)).SetActive(false);
+  }
+  NuevoLabel(fila, "lbDiasGanados", kDiasGanados, 24, {70, 34});
+  // The prize is a group of its own, so that an event without one hides it in a single step.
+  ui::Widget& premio = fila.Add<ui::Widget>("grupoPremioFinal");
+  premio.localPosition = kPremioFinal;
+  NuevoSprite(premio, "spPremioFinal", {0, 0}, {44, 44}).SetSprite("Menu", "gui_shop_2000_coins");
+  NuevoLabel(premio, "lbPremioFinal", {80, 0}, 26, {110, 36});
+  NuevoSprite(premio, "tickPremioFinal", {18, 16}, {26, 26}, std::string(kTick)).SetActive(false);
+}
+
+// Fills the progress row of `panel` from the stored results and the remote event. Every mark is
+// set in full each time, because the row is reused and both the wins and today's day change
+// between visits.
+void MostrarProgreso(ui::Widget* panel, const RemoteEvent& ev) {
+  ui::Widget* fila = panel ? panel->Find("progresoEvento") : nullptr;
+  if (!fila) return;
+  const int hoy = ev.GetWeekDay();
+  int ganados = 0;
+  for (int d = 0; d < DIAS_SEMANA; ++d) {
+    const bool ganado = pref::PartidoEventoGanado(d);
+    if (ganado) ++ganados;
+    auto* marca = fila->FindAs<ui::Panel>("marcaProgreso" + std::to_string(d));
+    if (!marca) continue;
+    // A past day without a win looks like a day still to come: the weekday alone does not say
+    // that it is lost.
+    marca->color = ganado ? Color::Rgb(54, 132, 74) : kTarjeta;
+    marca->outlineColor = d == hoy ? Color::White() : Color::Black();
+    if (ui::Widget* tick = marca->Find("tickProgreso")) tick->SetActive(ganado);
+  }
+  Texto(fila, "lbDiasGanados", std::to_string(ganados) + "/" + std::to_string(DIAS_SEMANA));
+  ui::Widget* premio = fila->Find("grupoPremioFinal");
+  if (!premio) return;
+  const int monedas = ev.premioFinal();
+  premio->SetActive(monedas > 0);
+  Texto(premio, "lbPremioFinal", std::to_string(monedas));
+  // The remote manager decides when the event is complete; the count above is only shown.
+  if (ui::Widget* tick = premio->Find("tickPremioFinal")) tick->SetActive(ev.CheckAllEventsWon());
 }
 
 }  // namespace
@@ -119,6 +175,8 @@
     l->SetKey(std::string(CLAVES_DIAS[static_cast<size_t>(std::clamp(ev->GetWeekDay(), 0, DIAS_SEMANA - 1))]));
   }
   FillJugadorSemanal();
+  // Filled at every opening, so a day won since the last visit is already marked.
+  MostrarProgreso(pnEvento, *ev);
   tipoPanel = panelActual::esPanelEvento;
   HidePanelInicio();
   HidePanelMapaEvento();
@@ -219,6 +277,8 @@
   // Rebuilt before the panel is shown, so a match won since the last visit already has its tick.
   UpdatePartidosEvento();
   Texto(pnMapaEvento, "lbTituloMapaEvento", ev->ajustes().eventName);
+  // The same row as in the event panel, read from the same results, so the two always agree.
+  MostrarProgreso(pnMapaEvento, *ev);
   tipoPanel = panelActual::esPanelEventoMapa;
   pnMapaEvento->SetActive(true);
   HidePanelEvento();
@@ -503,6 +563,8 @@
   NuevoLabel(p, "lbInfoEvento", {250, 120}, 24, {520, 120}).SetKey("info_event");
   if (ui::Label* l = ComoLabel(p.Find("lbInfoEvento"))) l->wrap = true;
   NuevoBoton(p, this, "btMapaEvento", F::ShowWeeklyEventMap, {250, -60}, {360, 90}, kNaranja, "ver_mapa_evento", 32);
+  // Under the map button, centred on it.
+  ConstruirProgreso(p, {250, -190});
   p.SetActive(false);
 }
 
@@ -525,6 +587,9 @@
   g.pivot = {0.0f, 0.5f};
   g.localPosition = {-kVistaMapa.x / 2 + kMargenMapa, 0};
   gridMapaEvento = &g;
+  // A child of the panel and not of the scroll view, so it stays in place while the cards move.
+  // Its centre lies 30 below the view's lower edge, whatever the height of the view.
+  ConstruirProgreso(p, {0, sv.localPosition.y - kVistaMapa.y / 2 - 30});
   p.SetActive(false);
 }
 
